The TLS tests always run whichever program is called openssl on the PATH. On a machine where that one is missing or unsuitable, the only remedy is to change the PATH for the whole test process. A developer should be able to set ZEV_TEST_OPENSSL to a program name, a path to the program or the folder that holds it, and have the test certificates made with that one. A value that leads to no program should be reported as the reason, not quietly replaced. When a run fails, the reason should name the program used and mention the variable. Without the variable, the same openssl runs as today.

The certificates are made by starting an external tool, and the present code fixes that tool by name: `process.start(QStringLiteral("openssl"), arguments)`. QProcess then looks for that name on the PATH. Nothing in the call lets a developer say which openssl is meant, so the result depends on what the machine happens to offer first.

That matters because the arguments are demanding. `kKeyOptions` asks for a new elliptic-curve key with a named curve, and a different or old implementation of the tool may well reject some of the options it is given. On Windows the tool is often not on the PATH at all. Many FTP and TLS tests take their authority and server certificates from this one class, as does a transfer benchmark, so one unsuitable tool probably affects all of them together.

Changing the PATH is a poor remedy, because it changes how the test process finds every other program too. An environment variable with a single meaning is narrower. It also suits a singleton whose constructor takes no arguments, since the callers just ask for `TestCertificates::instance()` and have no place to pass a setting. A setter on the class would need a wider interface and would have to be called before the first use in each test program.

I name the variable ZEV_TEST_OPENSSL and accept three forms. A value without a slash is a program name, searched on the PATH with `QStandardPaths::findExecutable`. A value with a slash is a path, either to the program itself or to the folder that contains openssl. The folder form is worth having because a separate installation is usually known by its bin folder, and `findExecutable` deals with the executable suffix on Windows.

Relative paths need care. The tool is started with the certificate folder as its working directory, so a value such as tools/openssl could be looked up in the wrong place. I therefore make the path absolute before any run, against the current directory of the test process. If that directory is /work, tools/openssl becomes /work/tools/openssl. With the present lines the same setting has no effect, and the program started is still plain openssl.

The lookup should happen once. A test may change its current directory later, and two runs within one certificate set should not use different tools. A function-local static in `opensslTool()` holds the result, and the constructor asks for it first, before the temporary folder is created. This also avoids a new data member, so the class declaration can stay as it is.

A wrong value must not fall back to the openssl on the PATH. Someone who sets the variable wants a particular tool, and certificates made by another one would hide the mistake. For /opt/none/openssl, where no such file exists, `findTool()` returns an empty string and the constructor stops with the reason "ZEV_TEST_OPENSSL leads to no openssl program: /opt/none/openssl". With the present lines that value is ignored and the default tool runs without any remark.

With the variable unset, empty or made only of blanks, `findTool()` returns the plain name openssl without checking it. I deliberately leave that case to QProcess, as today, so that the default search does not change. Using `findExecutable` there too would look more uniform, but it could find a different program than QProcess does on some platforms, and it would replace the existing start error with a new one.

The reasons for failed runs have to follow the choice. Both messages currently begin with the fixed word openssl, which would be misleading once another program can run. They now begin with the value of `opensslTool()`, and both carry a short hint that names the variable. For a default tool that cannot be started, the text is still "openssl could not be started: " and the QProcess error, now followed by " (ZEV_TEST_OPENSSL chooses another openssl)". In the message for a failed run, the hint stands before the colon, so that it is not lost behind the output of the tool.

The added hint is a visible change of text even without the variable. I accept it, because the person who needs the option is the one reading that message, and the header comment of a source file is not where they would look first. A test that compares the complete reason would notice the difference, so it is worth checking that none does; comparing such a text is unlikely, as it contains system error strings and command arguments.

The lookup confirms that an executable file exists, not that it really is openssl. If the variable names some other program, the lookup succeeds and the first run most likely fails, with the reason showing that program and its output. Asking the tool for its version beforehand would add another run and would still not prove that it supports the needed options. Paths with spaces are safe, because the program and its arguments are passed to `start` separately.

Tests for this need a fresh process for each value, since both the singleton and the lookup keep their first result. They should pin that an absolute path, a relative path and a folder each lead to a valid set where a usable openssl is installed there, and that a missing path gives an invalid set whose `errorString()` contains the variable and the value. An empty value should behave exactly like an unset one. The relative path is the most important case, because it would break first if the path were no longer made absolute.

@@ -4,12 +4,18 @@
  * authorities and then three server certificates signed by them, stopping at the first failing
  * openssl run with its reason in mError. Every file is <name>.pem or <name>.key in that folder,
  * and the accessors only build those paths, so they mean something only when isValid() holds.
+ *
+ * ZEV_TEST_OPENSSL in the environment chooses another openssl than the first one on the PATH. Its
+ * value is a program name, a path to the program or the folder that holds it; it is read once, and
+ * a value that leads to no program makes the set invalid.
  */
 #include "testcertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -35,6 +41,49 @@
 const QStringList kKeyOptions{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The environment variable that chooses the openssl program.
+const char kToolVariable[] = "ZEV_TEST_OPENSSL";
+
+// The value of the variable with forward slashes; empty when there is no choice.
+QString chosenTool()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(kToolVariable).trimmed());
+}
+
+// Without a choice this is the plain name, which QProcess searches on the PATH. It is empty when
+// the choice leads to no executable file: a wrong choice has to show, so no other openssl takes
+// its place.
+QString findTool()
+{
+    const QString standard = QStringLiteral("openssl");
+    const QString chosen = chosenTool();
+    if (chosen.isEmpty())
+        return standard;
+    // A bare name is searched on the PATH as well.
+    if (!chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(chosen);
+    // The runs have the certificate folder as their working directory, so a relative path is made
+    // absolute here, while it still means the directory of the test process.
+    const QFileInfo place(chosen);
+    const QString path = place.absoluteFilePath();
+    if (place.isDir())
+        return QStandardPaths::findExecutable(standard, QStringList{path});
+    return QStandardPaths::findExecutable(path);
+}
+
+// Looked up once, so that all runs of one process use the same program.
+const QString &opensslTool()
+{
+    static const QString tool = findTool();
+    return tool;
+}
+
+// Goes into the reason of a failed run, where the reader may need another openssl.
+QString toolHint()
+{
+    return QStringLiteral(" (") + QLatin1String(kToolVariable) + QStringLiteral(" chooses another openssl)");
+}
+
 } // namespace
 
 TestCertificates &TestCertificates::instance()
@@ -47,6 +96,11 @@
 
 TestCertificates::TestCertificates()
 {
+    // Checked first: without a program there is nothing to put into a folder.
+    if (opensslTool().isEmpty()) {
+        mError = QLatin1String(kToolVariable) + QStringLiteral(" leads to no openssl program: ") + chosenTool();
+        return;
+    }
     // Static, so the folder outlives the constructor and is removed only when the pointer is
     // destroyed at process exit; XXXXXX becomes a unique suffix.
     static std::unique_ptr<QTemporaryDir> folder =
@@ -91,15 +145,16 @@
     // Merged channels let readAll() below return openssl's error text together with its normal
     // output.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(opensslTool(), arguments);
     if (!process.waitForStarted(10000)) {
-        mError = QStringLiteral("openssl could not be started: ") + process.errorString();
+        mError = opensslTool() + QStringLiteral(" could not be started: ") + process.errorString() + toolHint();
         return false;
     }
     // A time-out, a crash and a non-zero exit are reported alike, with the full command line and
     // whatever openssl printed.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        mError = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
+        mError = opensslTool() + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed")
+                 + toolHint() + QStringLiteral(": ")
                  + QString::fromLocal8Bit(process.readAll());
         return false;
     }
